In the KILL dialog, the code that reacts to list and drive commands mixes two concerns: working out where currentFolder goes, and filling the pane again from it. The refill and its fault check are written out once for a double click and again for a drive choice, deep inside nested branches. The lookup of the folder list control is also spelled out in four places. Please simplify this so that the refill after a command and the list lookup are each written once. Beeps, folder changes, fault handling and the dialog's behaviour must stay exactly as they are.

The last part of reactTo handles WM_COMMAND. It distinguishes a selection change in FOLDER_LIST, a double click in FOLDER_LIST and any command from DRIVE_BOX. Two of these branches end with the same statement: call fillFolderPane(KILL_DIALOG) and return the fault if there is one. The reader has to compare both copies to see that they agree, and a later change to the refill would have to be made in both.

The cause is that the branches do two jobs at once. They decide what happens to state.currentFolder, and they carry out the consequence, which is always the same refill. The decision differs between a double click and a drive choice, but the consequence does not. If the decision becomes a function of its own that answers whether the pane has to be filled again, reactTo needs a single refill and a single fault check after it.

I call that function moveByCommand and let it return a plain bool. It could instead perform the refill itself and return a Fault, but then the duplicated call would either stay inside it or need a local flag. With a bool, the function itself assigns only currentFolder and gives the beeps, and has no fault to return. The fault still leaves through reactTo, whose Checked<Leave> return type already accepts it. A flag set inside the existing branches of reactTo would also remove the duplicate, but it would leave the deepest nesting in the function that ought to read as an ordered series of tests.

The second repetition is smaller. The expression dialogControl(KILL_DIALOG, FOLDER_LIST) appears when the dialog sets the initial focus, when every line is selected or cleared, when a right press is compared with the list's window, and when the marks are read. All four mean the same control, so a small paneList function gives it a name. I make it a function rather than a handle stored in KillCall, because a stored handle would have to be set after the control is created and kept valid, whereas a lookup at each use behaves as the code does today. I avoid a name close to listFolder, which is a different operation in the folder listing header.

Take a double click on a folder SUB while currentFolder is "C:\DATA\". Today readSelection gives the entry, folderAfterDoubleClick gives "C:\DATA\SUB\", that is assigned, and the pane is filled from inside the branch. With the new shape, the same assignment happens in moveByCommand, which returns true, and reactTo then fills the pane. If the fill fails, the same fault is returned; otherwise the result is Leave::Stay in both cases.

The case to be careful with is a double click on a file. There folderAfterDoubleClick gives nothing and currentFolder stays as it is, yet the present code still fills the pane again. So the bool must not mean that the folder has changed. It means that the pane has to be filled again, and the comment above the function says so. Returning true only when the folder changes would look natural, but it would skip a refill that happens today, so the return sits after the inner test and not within it. When readSelection gives nullptr, there is no refill today, and the function falls through to false.

For the drive box, an entry such as "[-c-]" gives "C:\" as the root. Today that root is assigned and the pane is filled; afterwards it is assigned and true is returned, with the same fill following. With no item chosen, MessageBeep(0) sounds and nothing is filled, and that also holds afterwards because the function returns false after the beep. I turn the test round so that the successful case returns early, which removes the else branch. The drive branch does not look at the notification code today, so I do not introduce a check for it.

A selection change still calls threeBeeps and nothing else, and any other command changes nothing. An event that is not a WM_COMMAND must not reach moveByCommand, since command() merely reads the low word of wParam and could match by accident. The condition in reactTo therefore tests event.is(WM_COMMAND) first, and the short-circuit keeps the function from running for other messages.

There is one lifetime to respect. The entry pointer from readSelection probably points into the shared listing, which fillFolderPane replaces. At present the pointer is used before the refill and not after it. In the new arrangement it goes out of scope when moveByCommand returns, before the refill starts, so it cannot be used afterwards by mistake.

Nothing changes for callers: KILL keeps its signature, and the utilities code in the shell calls it as before. A test should pin down the commands whose outcome the split could disturb: a double click on a folder, a double click on a file with the pane filled again from the same folder, and a drive box command with and without a chosen item. A right press on the list and one elsewhere are worth covering too, because the comparison with the list's window decides between toggling the selection and cancelling.

@@ -39,6 +39,10 @@
 
 enum class Leave { Stay, Ok, Cancel };
 
+HWND paneList() {
+    return dialogControl(KILL_DIALOG, FOLDER_LIST);
+}
+
 // Takes no folder: currentFolder must be set before, since the pane is filled here. On a fault the
 // dialog may still be open, and KILL hands KILL_DIALOG to recoverFromFault.
 Fault openKillDialog(const KillCall& call) {
@@ -62,14 +66,37 @@
     if (const Fault fault = fillFolderPane(KILL_DIALOG)) {
         return fault;
     }
-    SetFocus(dialogControl(KILL_DIALOG, FOLDER_LIST));
+    SetFocus(paneList());
     return Fault::none();
 }
 
 void selectEveryLine(bool selected) {
     // Index -1 makes LB_SETSEL act on every line; the message works only on a multiple-selection
     // list, which LBS_MULTIPLESEL provides.
-    SendMessage(dialogControl(KILL_DIALOG, FOLDER_LIST), LB_SETSEL, selected ? TRUE : FALSE, -1);
+    SendMessage(paneList(), LB_SETSEL, selected ? TRUE : FALSE, -1);
+}
+
+// Sets currentFolder to where a list or drive command leads. True when the pane has to be filled
+// again, which a double click on a file asks for too, although the folder stays.
+bool moveByCommand(const PolledEvent& event) {
+    LibraryState& state = libraryState();
+    if (event.command() == FOLDER_LIST && event.notification() == LBN_SELCHANGE) {
+        threeBeeps();
+    } else if (event.command() == FOLDER_LIST && event.notification() == LBN_DBLCLK) {
+        if (const ListingEntry* entry = readSelection(KILL_DIALOG)) {
+            if (auto next = folderAfterDoubleClick(state.currentFolder, *entry)) {
+                state.currentFolder = *next;
+            }
+            return true;
+        }
+    } else if (event.command() == DRIVE_BOX) {
+        if (const auto root = chosenDriveRoot(dialogControl(KILL_DIALOG, DRIVE_BOX))) {
+            state.currentFolder = *root;
+            return true;
+        }
+        MessageBeep(0);
+    }
+    return false;
 }
 
 // The tests run from special to general: right presses first, then OK and Cancel, then the list
@@ -83,7 +110,7 @@
     const bool rightPress = event.is(WM_RBUTTONDOWN) || event.is(WM_RBUTTONDBLCLK);
     // This test must come before the next one, or a right press on the list would cancel the
     // dialog.
-    if (rightPress && event.window == dialogControl(KILL_DIALOG, FOLDER_LIST)) {
+    if (rightPress && event.window == paneList()) {
         call.selectAll = !call.selectAll;
         selectEveryLine(call.selectAll);
         return Leave::Stay;
@@ -95,32 +122,9 @@
     if (auto exit = okCancelReaction(event, KILL_DIALOG)) {
         return *exit == DialogExit::Ok ? Leave::Ok : Leave::Cancel;
     }
-    if (!event.is(WM_COMMAND)) {
-        return Leave::Stay;
-    }
-    LibraryState& state = libraryState();
-    if (event.command() == FOLDER_LIST && event.notification() == LBN_SELCHANGE) {
-        threeBeeps();
-    } else if (event.command() == FOLDER_LIST && event.notification() == LBN_DBLCLK) {
-        if (const ListingEntry* entry = readSelection(KILL_DIALOG)) {
-            // With no next folder currentFolder stays as it is, and the pane is filled again from
-            // it.
-            if (auto next = folderAfterDoubleClick(state.currentFolder, *entry)) {
-                state.currentFolder = *next;
-            }
-            if (const Fault fault = fillFolderPane(KILL_DIALOG)) {
-                return fault;
-            }
-        }
-    } else if (event.command() == DRIVE_BOX) {
-        const auto root = chosenDriveRoot(dialogControl(KILL_DIALOG, DRIVE_BOX));
-        if (!root) {
-            MessageBeep(0);
-        } else {
-            state.currentFolder = *root;
-            if (const Fault fault = fillFolderPane(KILL_DIALOG)) {
-                return fault;
-            }
+    if (event.is(WM_COMMAND) && moveByCommand(event)) {
+        if (const Fault fault = fillFolderPane(KILL_DIALOG)) {
+            return fault;
         }
     }
     return Leave::Stay;
@@ -129,7 +133,7 @@
 // Mark i belongs to list line i, and buildMarkedWorkList pairs it with listing entry i, so the
 // listing must not be refilled in between.
 std::vector<bool> markedLines() {
-    HWND list = dialogControl(KILL_DIALOG, FOLDER_LIST);
+    HWND list = paneList();
     const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     // LB_GETCOUNT answers -1 on an error; the lower bound of 0 turns that into an empty vector.
     std::vector<bool> marks(static_cast<std::size_t>(std::max(count, 0)));
